The preview tests never give a case a still sprite, although the sprite is what the screens show for a preview without a video. They also say little about previews whose video cannot be used. An inactive case is only tried on an idle player, where ignoring a call and switching the video off look the same. An active case whose player is missing or destroyed is not tried at all. Please let the tests build cases with a sprite, and cover these situations, including that a prepared picture is really released, so that a broken offer picture is caught here.

A VideoPreviewCase has two sides: a video player, and a sprite that the screens show when the case has no video. The fixture's Case helper fills in name, isActive and videoPlayer and leaves sprite at its default. Any case built through it therefore has an empty sprite, and a test that compared the sprite would have nothing to compare.

The cause is simply that the helper has no way to accept a sprite. I give it a fourth parameter that defaults to an empty string, so calls with three arguments mean exactly what they mean today. The alternative is to set the field after construction, but the tests fill previews from a braced list of Case calls, so that would mean reaching back into the vector by index. A trailing parameter keeps a case readable in one expression.

In the Initialise test, Case("Pirate", false, pirate) currently produces a case with an empty sprite. With "PirateStill" as the fourth argument, GetPreview("Pirate") should lead to a case that reports IsActive() as false and Sprite() as "PirateStill". That is what a screen needs to choose the still picture, so it belongs beside the existing lookup checks. I assert that the pointer is not null before reading through it, so that a failed lookup gives a failed test and not a crash.

The table test has a weaker spot. Its player is freshly created and never explicitly prepared by the test, and a VideoPlayer starts with hasTexture false. The test does not establish that there is a picture before it asks for one to be released. If Activate does not make a picture itself, the later check that HasTexture() is false would pass even if DisposeTexture released nothing.

For the active row I therefore call Prepare before hiding the object, which is also the order in which Initialise is described as treating a video. HasTexture() then goes from false to true for that row before Activate and DisposeTexture run. For the inactive row it stays false, because that player is not prepared. An ASSERT_EQ against row.active fixes both starting points, so the release is observed as a real change in the active row.

I do not prepare the player in the inactive row. VideoPreviewCase makes an inactive case ignore every call, so a prepared player would rightly keep its picture, and the row's existing expectation of no texture would become wrong. The inactive case needs its own test, with a starting state that makes ignoring a call distinguishable from carrying it out.

That test prepares and plays the player directly, then hands it to an inactive case. After DisposeTexture, HasTexture() and IsPlaying() must both still be true, and after Disable the object must still be active. If the inactive flag were ignored, these checks would give false where they expect true. With the idle, hidden player of the table row, the same mistake in DisposeTexture or Disable would leave the player looking exactly as it should.

The other situation is an active case without a usable player. The case holds an engine::Ref, which reads as null once its target is destroyed, and the world owns the object the player sits on. A destroyed player is therefore a state the program can reach, not just a badly authored case. The header promises that such a case ignores the calls, and a test should hold it to that.

I register the case while its player is alive, run Initialise, and only then destroy the player's object with DestroyImmediate. The lookup should still find the case, GetVideoPlayer() should be null, and Activate, DisposeTexture and Disable should do nothing harmful. The sprite must survive as "SeagullStill", and IsActive() stays true, because that flag records how the case is authored and not whether its player is alive. DestroyImmediate suits this better than the deferred Destroy, since the test then needs no frame step.

The same test also builds an active case that has no player from the start and makes the same three calls on it. I keep this case away from Initialise on purpose. The promise about missing players is made for the case's own calls, and the tests only say that Initialise accepts a null player for inactive cases. Whether it also accepts one for active cases still has to be checked, so I do not claim it.

In the duplicate-name test, both cases are currently identical apart from their position in the vector. Giving them the sprites "First" and "Second" makes the outcome visible in the data as well: the lookup must return element 0, and that element must still carry "First". The pointer check becomes an assertion, because the sprite is read through the same pointer straight afterwards.

Only test code changes, and no existing expectation is dropped. The opening comment should mention that unusable cases ignore the three calls and that a case carries its sprite. I include the standard string header directly, since the helper now names std::string itself. The new checks rely on Prepare creating the picture, which the player's description of ReleaseTexture says it does, and on that state being kept even though the desktop build decodes no video.

@@ -3,9 +3,13 @@
  * checks what happens to the players and what the lookups return. Initialise makes the
  * controller's cases reachable through the static GetPreview, by name or by hash, so it has to run
  * before a lookup can succeed. Activate, DisposeTexture and Disable work on a single case and need
- * no controller. The static state is reset around each test.
+ * no controller; an inactive case, or an active one whose player is gone, ignores all three. A
+ * case also carries the sprite that the screens show when it has no video. The static state is
+ * reset around each test.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -27,9 +31,10 @@
         return g->AddComponent<VideoPlayer>();
     }
     // The case refers to the player without owning it; the world does. Null is accepted for a case
-    // that has no video.
-    VideoPreviewCase Case(const char* name, bool active, VideoPlayer* player) {
+    // that has no video. The sprite is the still picture; tests that do not look at it leave it out.
+    VideoPreviewCase Case(const char* name, bool active, VideoPlayer* player, const std::string& sprite = {}) {
         VideoPreviewCase c;
+        c.sprite = sprite;
         c.name = name;
         c.isActive = active;
         c.videoPlayer = player;
@@ -44,7 +49,7 @@
     VideoPlayer* pirate = Player("PirateVideo");
     auto* controller = world.CreateGameObject("Previews")->AddComponent<VideoPreviewController>();
     // One active and one inactive case, so a single Initialise shows both treatments side by side.
-    controller->previews = {Case("Seagull", true, seagull), Case("Pirate", false, pirate)};
+    controller->previews = {Case("Seagull", true, seagull), Case("Pirate", false, pirate, "PirateStill")};
     controller->Initialise();
 
     EXPECT_TRUE(seagull->IsPrepared());
@@ -57,6 +62,12 @@
     // after Initialise would leave such pointers dangling.
     EXPECT_EQ(VideoPreviewController::GetPreview("Seagull"), &controller->previews[0]);
     EXPECT_EQ(VideoPreviewController::GetPreview(VideoPreviewController::GetHash("Pirate")), &controller->previews[1]);
+
+    // What a screen reads to show the still picture in place of a video.
+    const VideoPreviewCase* still = VideoPreviewController::GetPreview("Pirate");
+    ASSERT_NE(still, nullptr);
+    EXPECT_FALSE(still->IsActive());
+    EXPECT_EQ(still->Sprite(), "PirateStill");
 }
 
 TEST_F(VideoPreviewControllerTest, OnlyAnActiveCaseShowsPlaysAndReleasesItsVideo) {
@@ -67,6 +78,9 @@
     };
     for (const Row& row : {Row{true, true, true}, Row{false, false, false}}) {
         VideoPlayer* player = Player("Video");
+        // Prepared in the active row, so that DisposeTexture has a picture to release.
+        if (row.active) player->Prepare();
+        ASSERT_EQ(player->HasTexture(), row.active);
         // Hidden beforehand, as Initialise leaves an active case's player, so a visible object
         // afterwards can only be the work of Activate.
         player->GetGameObject()->SetActive(false);
@@ -84,6 +98,46 @@
     }
 }
 
+// The player is in full use here, so a call that got through the inactive case would show. On an
+// idle, hidden player, ignoring a call and switching the video off look the same.
+TEST_F(VideoPreviewControllerTest, AnInactiveCaseLeavesAPlayerInUseAsItWas) {
+    VideoPlayer* player = Player("Video");
+    player->Prepare();
+    player->Play();
+    ASSERT_TRUE(player->HasTexture());
+    ASSERT_TRUE(player->IsPlaying());
+
+    VideoPreviewCase still = Case("Pirate", false, player);
+    still.DisposeTexture();
+    EXPECT_TRUE(player->HasTexture());
+    EXPECT_TRUE(player->IsPlaying());
+    still.Disable();
+    EXPECT_TRUE(player->GetGameObject()->ActiveSelf());
+}
+
+TEST_F(VideoPreviewControllerTest, AnActiveCaseWithoutAPlayerIgnoresEveryCallAndKeepsItsSprite) {
+    VideoPlayer* player = Player("SeagullVideo");
+    auto* controller = world.CreateGameObject("Previews")->AddComponent<VideoPreviewController>();
+    controller->previews = {Case("Seagull", true, player, "SeagullStill")};
+    controller->Initialise();
+    // The world owns the player, so it can go while the registered case still refers to it.
+    world.DestroyImmediate(player->GetGameObject());
+
+    VideoPreviewCase* orphan = VideoPreviewController::GetPreview("Seagull");
+    ASSERT_NE(orphan, nullptr);
+    EXPECT_TRUE(orphan->IsActive());
+    // The second case never had a player at all.
+    VideoPreviewCase unset = Case("Hoverboard", true, nullptr, "HoverboardStill");
+    for (VideoPreviewCase* preview : {orphan, &unset}) {
+        EXPECT_EQ(preview->GetVideoPlayer(), nullptr);
+        preview->Activate();
+        preview->DisposeTexture();
+        preview->Disable();
+    }
+    EXPECT_EQ(orphan->Sprite(), "SeagullStill");
+    EXPECT_EQ(unset.Sprite(), "HoverboardStill");
+}
+
 // No controller exists here, so both lookups miss. A miss returns null and logs the key that was
 // asked for; the caller has to handle the null.
 TEST_F(VideoPreviewControllerTest, AMissingPreviewIsSaidWithItsNameOrHash) {
@@ -99,10 +153,11 @@
 TEST_F(VideoPreviewControllerTest, ASecondPreviewOfOneNameIsSaidAndTheFirstKept) {
     LogCapture log;
     auto* controller = world.CreateGameObject("Previews")->AddComponent<VideoPreviewController>();
-    controller->previews = {Case("Seagull", false, nullptr), Case("Seagull", false, nullptr)};
+    controller->previews = {Case("Seagull", false, nullptr, "First"), Case("Seagull", false, nullptr, "Second")};
     controller->Initialise();
     EXPECT_TRUE(log.ContainsSubstring("Preview with name Seagull is registered twice"));
-    EXPECT_EQ(VideoPreviewController::GetPreview("Seagull"), &controller->previews[0]);
+    ASSERT_EQ(VideoPreviewController::GetPreview("Seagull"), &controller->previews[0]);
+    EXPECT_EQ(VideoPreviewController::GetPreview("Seagull")->Sprite(), "First");
 }
 
 }  // namespace
